When start-up fails after the main window exists, app_main returns with the shell still pointing at a window that is about to be destroyed; that pointer is cleared only after a normal run of the loop. The second-launch handler also refers to the shell directly, and the instance that holds the handler outlives app_main, so a late hand-over would reach a shell that is gone. However app_main ends, the shell should let go of the window before the window is destroyed, and a hand-over arriving afterwards should do nothing. Start-up order, error texts and exit codes stay as they are.

Two objects in app_main are referred to from places that can outlast them. The shell holds a raw pointer to the main window, set by attach_window(window.value().get()). The instance holds a handler that captures the shell by reference. Both are safe while the loop runs. What I care about here is what happens on the way out.

The window pointer is handled on one path only. After desktop.run() answers, attach_window(nullptr) clears it, and the comment there gives the reason: a show task that is still queued must find no window. A step that fails after the window is attached returns through stop and skips that line. The locals are then destroyed in reverse order, so the window goes while the shell still points at it. If destroying the window delivers a close request, its callback calls shell.hide_on_close(), and the shell would then act on a window that is being torn down.

The handler has a different problem. Its comment says that the shell lives until app_main returns, which is true but does not cover the instance. The instance is passed in by reference and was claimed before app_main is called, so it is still there afterwards with the handler inside it. Hand-overs are passed on from the main loop, so a late one is probably rare, but nothing in app_main rules it out. The handler would then call handle_second_instance on a destroyed AppShell. This applies to a normal exit as much as to a failed one, because the handler is registered before the window is even created.

For the window pointer I could repeat attach_window(nullptr) before each later return. That works today and breaks as soon as someone adds another step with its own early return. A small scope object is better: WindowAttachment attaches in its constructor and clears in its destructor. Declared straight after the window has been checked, it is destroyed before the window on every path out, including an exception that unwinds through app_main. It is not copyable, since a copy would clear the pointer too early.

For the handler, the obvious option is to call instance.on_message a second time at the end with something harmless. That has the same weakness of needing to happen on each path, and it relies on how an implementation treats a replaced receiver. I prefer to have the handler hold the shell weakly. app_main owns the shell through a shared_ptr, second_launch_receiver captures a weak_ptr, and the receiver returns at once when lock() yields nothing. The instance still sees exactly one registration, at the same point in start-up.

Suppose the reminder thread cannot be started. Under the present lines, app_main writes "failed to spawn thread: " and the error text, returns 1, and destroys the window while the shell's pointer is still set. Under the new lines the text and the 1 are the same, but the pointer is null before the window's destructor runs. Suppose instead that the message "/tmp|prog" reaches the handler after app_main has returned. Today it is decoded and handed to a dangling shell reference; with the weak pointer it is dropped before decoding. While the shell lives, the same message still gives it the folder "/tmp" and the single argument "prog".

The order on a normal exit moves slightly. The attachment is declared before the tray, so the tray is destroyed first and the pointer is cleared next, whereas now the pointer is cleared before any local goes. The window is still alive during the tray's teardown, so a tray callback at that moment would reach a valid object. The value from desktop.run() is taken before any destructor runs, so returning it directly keeps the exit code.

The rest of start-up barely notices. I keep a plain AppShell& named shell next to the owning pointer, so register_state still receives it as a WindowControl& and the close callback can capture it as before. That callback needs no weak pointer, because the window that owns it is destroyed before the shell. The opening comment says the pointer is cleared after the loop, which becomes too narrow, so it has to describe every ending.

A test should use a fake instance that stores its receiver and a fake window whose destructor fires the close request. With start_reminder_thread answering an error, app_main should return 1 and the window should see no hide() call during its destruction. Calling the stored receiver after app_main has returned should have no effect, both after that failure and after a normal run. A third case should call the receiver from inside run() and check that the window is still shown, so that the weak reference does not lose genuine second launches.

@@ -2,8 +2,9 @@
  * Starts the program in a fixed order: the shared Scheduler, the app context built on a thread
  * with an 8 MiB stack, the shell with its second-launch handler, state registration, the data
  * directory and main window, the tray, and the reminder thread. It then runs the desktop loop. Any
- * step that fails writes its text to standard error and returns exit code 1, and after the loop
- * the shell's window pointer is cleared.
+ * step that fails writes its text to standard error and returns exit code 1. However app_main
+ * ends, the shell's window pointer is cleared before the window is destroyed, and a second launch
+ * that is reported later no longer reaches the shell.
  */
 #include "main/app_main.h"
 
@@ -27,6 +28,33 @@
     return stop_exit_code;
 }
 
+// Keeps the window attached to the shell for as long as this object lives. Declare it after the
+// window: it is then destroyed first, so the shell never points at a destroyed window.
+class WindowAttachment {
+  public:
+    WindowAttachment(AppShell& shell, MainWindow* window) : shell_(shell) {
+        shell_.attach_window(window);
+    }
+    ~WindowAttachment() { shell_.attach_window(nullptr); }
+
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+
+  private:
+    AppShell& shell_;
+};
+
+// Passes the hand-overs of later launches to the shell. The instance keeps the receiver after
+// app_main has returned, so the receiver holds the shell weakly and does nothing once it is gone.
+std::function<void(std::string)> second_launch_receiver(std::weak_ptr<AppShell> weak_shell) {
+    return [weak_shell = std::move(weak_shell)](const std::string& data) {
+        const std::shared_ptr<AppShell> shell = weak_shell.lock();
+        if (!shell) return;
+        const Handover handover = decode_handover(data);
+        shell->handle_second_instance(handover.arguments, handover.current_folder);
+    };
+}
+
 }  // namespace
 
 int app_main(Desktop& desktop, SingleInstance& instance, AppParts parts) {
@@ -43,12 +71,10 @@
         return stop("unable to create thread with 8MiB stack: " + context_thread.error());
     }
 
-    AppShell shell(desktop);
-    // The handler captures the shell by reference; the shell lives until app_main returns.
-    instance.on_message([&shell](const std::string& data) {
-        const Handover handover = decode_handover(data);
-        shell.handle_second_instance(handover.arguments, handover.current_folder);
-    });
+    // Shared only so that the second-launch receiver can tell when the shell is gone.
+    const auto shell_owner = std::make_shared<AppShell>(desktop);
+    AppShell& shell = *shell_owner;
+    instance.on_message(second_launch_receiver(shell_owner));
     if (parts.register_state) parts.register_state(scheduler, shell);
 
     auto data_dir = local_data_dir(context->identifier);
@@ -57,8 +83,9 @@
     auto window = desktop.create_main_window(*context, data_dir.value(),
                                              {[&shell] { shell.hide_on_close(); }});
     if (!window) return stop("Unable to run Kinetta: " + window.error());
-    // Until a window is attached, the shell's show and hide calls do nothing.
-    shell.attach_window(window.value().get());
+    // Without an attached window the shell's show and hide calls do nothing; that holds before
+    // this line and again on every way out of app_main, while the window is destroyed.
+    const WindowAttachment attachment(shell, window.value().get());
 
     // Start-up hook: tray first, then the reminder thread.
     auto tray = desktop.create_tray(context->identifier,
@@ -70,10 +97,7 @@
         if (!started) return stop("failed to spawn thread: " + started.error());
     }
 
-    const int exit_code = desktop.run();
-    // Cleared after the loop, so a show task that is still queued finds no window.
-    shell.attach_window(nullptr);
-    return exit_code;
+    return desktop.run();
 }
 
 }  // namespace kinetta
